SqliteRowReader returns plausible data for reads that have really failed. If the SQL holds a second statement, the reader ignores it and returns the rows of the first. A column index that the current row does not have reads as a null, so number() reports success with 0. A text or blob that SQLite has no memory to deliver comes back empty.

These cases should throw a Failure carrying SQLite's code, as should reading a value while there is no current row. Trailing semicolons, blanks and comments must stay accepted, and real nulls and empty values must read as before.

The reader sits directly on sqlite3_stmt, so it inherits the way SQLite's C interface signals trouble. The constructor checks the code of sqlite3_prepare16_v2, but the column functions return no code at all. They return a type, a pointer or a number, and on a failure that value looks like ordinary data. key(), text() and number() take it at face value today, and the constructor also passes nullptr for the argument in which SQLite reports how much of the text it compiled.

The first case is the SQL text itself. sqlite3_prepare16_v2 compiles one statement and stops. For "SELECT 1; SELECT 2" the present constructor succeeds, the reader gives one row holding 1, and the second query vanishes without a word. A caller who joins two queries by mistake gets half of the data. With the new lines the constructor throws, with native code 21, which is SQLITE_MISUSE, and the words "Unable to execute multiple statements at a time", which are the Qt driver's own for this mistake.

The second case is the column index. sqlite3_column_type answers SQLITE_NULL for a column that the statement does not have. Take a query of two columns, with indexes 0 and 1. Today number(2, value) enters the SQLITE_NULL case, sets value to 0 and returns true, while text(2) returns a null QString and key(2) returns empty bytes. A sum built on the wrong index is then simply 0. The class is meant for reads of hundreds of thousands of rows, where nobody inspects single values. After the change all three calls throw with code 25, SQLITE_RANGE, and number() leaves value untouched.

The third case is a text or blob for which SQLite cannot get memory. sqlite3_column_text may have to convert the text, for instance when the database stores UTF-16, and it returns a null pointer if the allocation fails. key() replaces a null pointer with "", and QString::fromUtf8 turns it into a null string, so the lost value passes for an empty one. A null pointer alone is no proof of failure, however, because sqlite3_column_blob also returns one for a blob of length zero. The code therefore has to ask sqlite3_errcode and throw only when it says SQLITE_NOMEM.

For the rest of the SQL I let SQLite judge. I considered trimming the text and refusing anything that is left, but that would reject a query ending in a comment, which works now. Skipping blanks, semicolons and comments by hand would copy a piece of SQLite's tokenizer. Compiling the rest is shorter and exact: if it holds no statement, the result is SQLITE_OK with a null statement. If it holds one, or something that does not compile, the constructor refuses the whole text.

This compilation only prepares the rest and never steps it, so a second statement that writes does not write. A few pragmas can act while they are being compiled, but the constructor throws in that case anyway, so the caller knows that the SQL was wrong. The check belongs in the constructor, before the first sqlite3_step, because nothing else may run on the connection while the rows are being read. The first statement has to be finalized by hand before the throw, since the destructor does not run for an object whose constructor fails.

For the column check I use sqlite3_data_count rather than sqlite3_column_count. It gives the number of columns in the current row, and 0 when there is no row. One condition therefore covers a negative index, an index past the last column, and a read before the first next() or after the last row. Such a read without a row is a mistake as well, and today it also gives nulls. A caller that relies on those nulls would now get an exception. I think that is unlikely for a reader used in a loop on next(), but the callers still have to be checked for it.

The new failures need their message from somewhere. The existing failureOf reads sqlite3_errmsg16 from the connection, but when my own comparison finds the bad index, SQLite has recorded no error there, and the message would belong to some earlier call. I add an overload that takes the text from sqlite3_errstr for the given code. Both go through DbConnection::failureOf, so callers catch the same Failure type with the native code in it, and no new exception or error number is needed.

The type check and the pointer check each become one small helper in the unnamed namespace, so that the header stays as it is. key() and text() then fetch their bytes through the same function. That also keeps the promise in the present comment that a key taken before stays valid after text(), because both use sqlite3_column_text for a text and sqlite3_column_blob for a blob. In text() the blob case merges into the default, since the two differ only in the function that the helper now chooses.

Ordinary values must not change. A real null still gives QString() from text() and 0 with true from number(). A blob of length zero still hands a null pointer to QString::fromUtf8, so I let the helper return the raw pointer and leave the replacement by "" in key(), where it is today. The length is still asked for after the pointer, which is the order SQLite recommends. The added cost is one sqlite3_data_count call for each type check, which does no work on the row, and the error code is looked up only when the pointer is null.

A test should pin down that "SELECT 1; SELECT 2" throws from the constructor with native code 21, and that "SELECT 1;" and "SELECT 1; -- done" still give their one row. It should read index 1 and index -1 of a one-column row through key(), text() and number() and expect code 25, then do the same before the first next() and after the last. Next to these belong a null, an empty text and an x'' blob, which must still read without a failure. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -20,6 +20,46 @@
         QSqlError(QString::fromLatin1(what), message, type, QString::number(code)));
 }
 
+// The same for a failure the connection has not recorded: the message is the one of the code.
+Failure failureOf(const char* what, int code, QSqlError::ErrorType type)
+{
+    const QString message = QString::fromUtf8(sqlite3_errstr(code));
+    return DbConnection::failureOf(
+        QSqlError(QString::fromLatin1(what), message, type, QString::number(code)));
+}
+
+// True when the end of an SQL text holds more than blanks, semicolons and comments. SQLite tells
+// it itself: it compiles those to no statement, without an error.
+bool holdsStatement(void* db, const void* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare16_v2(static_cast<sqlite3*>(db), sql, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The type of a value of the current row. SQLite gives a column the row does not have, or any
+// column when there is no row, as a null: it must not pass for one.
+int typeOf(sqlite3_stmt* statement, int index)
+{
+    if (index < 0 || index >= sqlite3_data_count(statement))
+        throw failureOf("Unable to read column", SQLITE_RANGE, QSqlError::StatementError);
+    return sqlite3_column_type(statement, index);
+}
+
+// The bytes of a text or blob where SQLite keeps them; nullptr for an empty blob. SQLite gives
+// nullptr as well when its memory runs out, which only its error code tells apart.
+const char* bytesOf(sqlite3_stmt* statement, int index, int type)
+{
+    const void* bytes = type == SQLITE_TEXT
+                            ? static_cast<const void*>(sqlite3_column_text(statement, index))
+                            : sqlite3_column_blob(statement, index);
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw failureOf("Unable to read column", SQLITE_NOMEM, QSqlError::StatementError);
+    return static_cast<const char*>(bytes);
+}
+
 } // namespace
 
 SqliteRowReader::SqliteRowReader(DbConnection& connection, const QString& sql) : m_db(connection.sqliteHandle())
@@ -27,12 +67,20 @@
     if (!connection.isOpen() || !m_db)
         throw Failure(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     const QString text = DbConnection::sqliteText(sql);
+    const void* rest = nullptr;
     const int rc = sqlite3_prepare16_v2(static_cast<sqlite3*>(m_db), text.constData(),
-                                        int((text.size() + 1) * sizeof(QChar)), &m_statement, nullptr);
+                                        int((text.size() + 1) * sizeof(QChar)), &m_statement, &rest);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         throw failureOf(m_db, "Unable to execute statement", rc, QSqlError::StatementError);
+    }
+    // SQLite compiles the first statement only: a second one must not be dropped in silence.
+    if (holdsStatement(m_db, rest)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw failureOf("Unable to execute multiple statements at a time", SQLITE_MISUSE,
+                        QSqlError::StatementError);
     }
 }
 
@@ -62,37 +110,34 @@
 {
     // A text's own bytes, read in place; a number, rare in a text column, is told by its text.
     // Reading a number as text would convert it where SQLite keeps it, and its type with it.
-    const int type = sqlite3_column_type(m_statement, index);
+    const int type = typeOf(m_statement, index);
     if (type != SQLITE_TEXT && type != SQLITE_BLOB)
         return text(index).toUtf8();
-    const auto* bytes = static_cast<const char*>(
-        type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(m_statement, index))
-                            : sqlite3_column_blob(m_statement, index));
+    const char* bytes = bytesOf(m_statement, index, type);
     return QByteArray::fromRawData(bytes ? bytes : "", sqlite3_column_bytes(m_statement, index));
 }
 
 QString SqliteRowReader::text(int index) const
 {
-    switch (sqlite3_column_type(m_statement, index)) {
+    const int type = typeOf(m_statement, index);
+    switch (type) {
     case SQLITE_NULL:
         return QString();
     case SQLITE_FLOAT:
         return DbRecordSet::defaultText(QVariant(sqlite3_column_double(m_statement, index)));
     case SQLITE_INTEGER:
         return QString::number(sqlite3_column_int64(m_statement, index));
-    case SQLITE_BLOB:
-        return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(m_statement, index)),
-                                 sqlite3_column_bytes(m_statement, index));
-    default:
+    default: {
         // Read as the bytes key() reads, so that a key taken before stays valid.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index)),
-                                 sqlite3_column_bytes(m_statement, index));
+        const char* bytes = bytesOf(m_statement, index, type);
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, index));
+    }
     }
 }
 
 bool SqliteRowReader::number(int index, double& value) const
 {
-    switch (sqlite3_column_type(m_statement, index)) {
+    switch (typeOf(m_statement, index)) {
     case SQLITE_NULL:
         value = 0;
         return true;
